Rewrite the stepping logic of the compat timeline so that its rules can be read directly from the code. Today an update ends at a wait only because a `continue` inside a do-while reaches a false condition, and it takes a comment to explain that. The full length of a wait is restored in three functions, and the valid range of positions is worked out afresh in several. Anyone changing one of these rules can easily miss a copy. State each rule once. Scripts must see no difference: same order, same frame counts, same positions, same finished state.

The heart of this code is the loop in `update`. It runs a Do and carries on to the following command, while a Wait counts down and ends the update. The behaviour is right, but the way it is written hides it. In the wait branch `ready_` becomes false, and an unfinished wait then executes `continue`, which in a do-while jumps to the condition rather than to the top of the body. A finished wait falls through to the same condition. Both paths leave the loop, but the reader only learns that from the comment.

The second awkwardness is the countdown. `append_wait` sets `current_time` to the length, `reset` copies `time` into `current_time` for the whole list, and `update` does it again after a wait is over. That last copy saves `time` in a local, calls `next()`, and then checks `at < commands_.size()` before writing back. The check suggests that the list may shrink in between, yet no action runs in that branch, and `next()` should only move the position.

The third is the position. It is a double counted from 1, because scripts pass numbers that need not be whole or in range. `select` decides whether a position names a command, but `append`, `reset` and `clear` set `has_current_` and `current_index_` by hand, each with its own version of the same decision. `get_current_index` casts the list size once more for its upper bound. If the meaning of a valid position ever changes, all of these places have to be found.

I want each rule to exist once. Small file-local functions cover the last position, the test for a position that names a command, the rearming of a countdown, and the step that counts a wait down. They take the command list or a single `Command`, which the header already exposes as plain types, so they need no access to private members and the class declaration stays as it is. Private member functions would work too, but they would change the header for something that only this source file needs.

In `update`, the wait case comes first and returns explicitly. `ready_` is still set to false before that, because `ready()` is public and must go on reporting that the timeline is held by a wait. The loop becomes `while (ready_)`. Since `ready_` is set to true just before the loop, the first pass always happens, exactly as with the do-while. The condition is still needed for the Do case: an action may call `stop()`, and the loop must then end after stepping on, without touching another command.

Take a wait of 3 followed by a Do, with updates of 1 frame. At present the countdown goes to 2, 1 and 0; in the third update 0 is not above 0, so the position moves on, the countdown returns to 3 and the update ends. The Do runs in the fourth update. With `count_down`, the first two calls return false at 2 and 1, and the third returns true at 0 after rearming to 3. `update` then calls `next()` and returns, so the Do again runs in the fourth update.

The comparison has to remain `current_time > 0` for an unfinished wait. Turning it into a test for `<= 0` on the finished side looks equivalent, but it is not for NaN: today a NaN countdown is not above 0, so the wait finishes. Frame lengths reach this code from scripts, so I keep the comparison in its present direction. The overshoot also stays dropped: with a wait of 1 and an update of 2.5 frames, the countdown reaches -1.5 and is then rearmed to 1, with nothing carried into the following command.

Rearming now happens before `next()` rather than after it. That order cannot matter as long as `next()` only moves the position, since it does not need the countdown. It also removes the saved local and the size check, because the reference to the wait is used while no foreign code has had a chance to run. The Do case is different: the action may append to or clear this timeline, which can leave a reference into the vector dangling. The copy of the action therefore stays, and `command` must not be used after the call.

The other functions can go through `select`. In `append`, the list has just grown, so its last position is at least 1 and `select` sets both the position and `has_current_ = true`, as the hand-written block does. In `reset`, selecting position 1 gives a current command exactly when the list is not empty. In `clear`, the list has to be emptied before the selection; the other way round, position 1 would still name a command and `has_current_` would wrongly stay true.

For a list of three commands, `jump_to(2.5)` stores 2.5 and leaves no current command under the present condition, because 2.5 differs from its floor. `names_command` applies the same three comparisons and gives the same answer. Position 0 fails the lower bound and position 4 the upper one, both before and after. `get_current_index` then returns 1 in each of these cases. Its -1 result is probably unreachable, since `select` already rejects positions beyond the end, but the header documents it, so I leave it in place.

The callers depend on fine details here. The script runtime has an action that jumps to `get_current_index() - 2` to repeat a preceding wait, and it relies on the timeline stepping on from the position that the action chose and on the wait having its full length again. Both of these hold. I also include `<utility>`, since this file uses `std::move` and should not depend on another header to bring it in.

The tests should pin down the boundaries rather than the helpers. Useful cases are a wait of 3 at one frame per update with the action in the fourth update, a second pass through the same wait after a jump back, and an action that calls `stop()` with another Do behind it. I would also check `has_current()` and `current_index()` after `clear`, after `reset` on an empty list, and after appending past the end. All of these should give the same results before and after the rewrite, which is the whole requirement.

@@ -6,44 +6,66 @@
 #include "compat/game20/timeline.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace qv::compat::game20::timeline {
 
+namespace {
+
+constexpr double first_position = 1;
+
+// The position of the last command; 0 for an empty list.
+double last_position(const std::vector<Command>& commands) {
+    return static_cast<double>(commands.size());
+}
+
+// Scripts choose positions freely, so one may be a fraction or lie off either end.
+bool names_command(const std::vector<Command>& commands, double position) {
+    return position >= first_position && position <= last_position(commands) && position == std::floor(position);
+}
+
+// Sets the countdown back to the full length.
+void rearm(Command& command) { command.current_time = command.time; }
+
+// Counts a wait down by an update's frames and tells whether it is over. A finished wait is
+// rearmed, so jumping back to it waits the full length again.
+bool count_down(Command& wait, double ft) {
+    wait.current_time -= ft;
+    if (wait.current_time > 0) return false;
+    rearm(wait);
+    return true;
+}
+
+}  // namespace
+
 void Timeline::select(double position) {
     current_index_ = position;
-    has_current_ = position >= 1 && position <= static_cast<double>(commands_.size()) && position == std::floor(position);
+    has_current_ = names_command(commands_, position);
 }
 
 void Timeline::update(double ft) {
     if (finished_) return;
     ready_ = true;
-    do {
+    while (ready_) {
         if (!has_current_) {
             stop();
             return;
         }
-        const auto at = static_cast<std::size_t>(current_index_) - 1;
-        if (commands_[at].kind == Command::Kind::do_action) {
-            // A copy: the action may change this timeline's list.
-            auto action = commands_[at].action;
-            if (action) action();
-            // Steps on from wherever the action left the position: an action that jumps to 3
-            // continues at 4.
-            next();
-        } else {
+        Command& command = commands_[static_cast<std::size_t>(current_index_) - 1];
+        if (command.kind == Command::Kind::wait) {
+            // A wait ends the update even when it is over: after a wait of 3, at one frame per
+            // update, the next command runs in the fourth update.
             ready_ = false;
-            Command& wait = commands_[at];
-            wait.current_time -= ft;
-            // `continue` goes to the loop's condition, and `ready_` is false, so the update ends.
-            // A finished wait ends it too: after a wait of 3, at one frame per update, the next
-            // command runs in the fourth update.
-            if (wait.current_time > 0) continue;
-            const double time = wait.time;
-            next();
-            // Rearms the countdown, so jumping back here waits the full length again.
-            if (at < commands_.size()) commands_[at].current_time = time;
+            if (count_down(command, ft)) next();
+            return;
         }
-    } while (ready_);
+        // A copy: the action may change this timeline's list, and `command` may dangle after it.
+        const auto action = command.action;
+        if (action) action();
+        // Steps on from wherever the action left the position: an action that jumps to 3
+        // continues at 4. The loop ends here if the action stopped the timeline.
+        next();
+    }
 }
 
 void Timeline::append_do(std::function<void()> action) {
@@ -57,30 +79,26 @@
     Command c;
     c.kind = Command::Kind::wait;
     c.time = frames;
-    c.current_time = frames;
+    rearm(c);
     append(std::move(c));
 }
 
 void Timeline::append(Command command) {
     commands_.push_back(std::move(command));
     // After the end was passed, the new command becomes the current one.
-    if (!has_current_) {
-        has_current_ = true;
-        current_index_ = static_cast<double>(commands_.size());
-    }
+    if (!has_current_) select(last_position(commands_));
 }
 
 void Timeline::reset() {
     start();
-    for (auto& c : commands_) c.current_time = c.time;
-    has_current_ = !commands_.empty();
-    current_index_ = 1;
+    for (auto& c : commands_) rearm(c);
+    select(first_position);
 }
 
 void Timeline::clear() {
-    has_current_ = false;
-    current_index_ = 1;
+    // Emptied first, so that the selection finds no current command.
     commands_.clear();
+    select(first_position);
     finished_ = true;
 }
 
@@ -102,8 +120,8 @@
 void Timeline::jump_to(double position) { select(position); }
 
 double Timeline::get_current_index() const {
-    if (!has_current_) return 1;
-    if (current_index_ > static_cast<double>(commands_.size())) return -1;
+    if (!has_current_) return first_position;
+    if (current_index_ > last_position(commands_)) return -1;
     return current_index_;
 }
 
